The bank coverage tests always give the simulated TPM all 24 PCRs in any bank the log lacks. A TPM read only in part, or a bank named with no PCR values, is therefore not exercised there. Please cover both cases. Also check that a bank of the log which the TPM names without any PCR counts as mismatched, not as unallocated, and that an extended PCR missing from the reading after a sample boot is described as not read. Otherwise an incomplete reading could pass for a matching one unnoticed.

The parameterized test `BankCoverage` builds the TPM side itself. For a bank that the replay lacks, it runs a loop over PCRs 0 to 23 and stores a value for each one, either 0x44 bytes or zero bytes. The number 24 is fixed in the loop, so no `BankCase` can describe a TPM from which fewer values were read.

That matters because the comparison is documented in terms of what the TPM reports. `UnloggedBank` holds "the compared PCRs the TPM reports in it", and a `PcrMismatch` has an empty `expected` when the TPM reports nothing for that PCR. With every PCR always present in an unlogged bank, an implementation that listed the compared PCRs without checking whether they were reported would satisfy the existing coverage cases just as well.

Take SHA-384 as the bank the log lacks, with PCRs 0 and 9 measured. The present loop gives it 24 entries of 48 bytes, with 0x44 in PCRs 0 and 9 and zeros in the other 22. The expected lists then name PCRs 0 to 7 and 12, since PCR 12 is touched by the replay's SHA-1 bank. Nothing in that input separates "this PCR is compared" from "this PCR is compared and was reported".

I therefore want the number of reported PCRs to be part of the case. A count is enough, because the loop already starts at PCR 0 and rises by one, and a count cuts that sequence short. A list of reported indices would be more general, but it would make each row longer and would add nothing that these two situations need. I place `reported_pcrs` last in `BankCase` with a default of 24, so the existing rows keep their meaning without being rewritten.

The partial case uses five reported PCRs and marks 0 and 7 as measured. Under the new loop the SHA-384 bank holds PCRs 0 to 4, with 0x44 bytes in PCR 0 and zeros in 1 to 4. The expected entry is therefore `{0}` for the non-zero list and `{1, 2, 3, 4}` for the zero list. PCR 7 is chosen on purpose: it is one of the compared PCRs and is marked as measured, yet it was not read, so it belongs in neither list.

The case with zero reported PCRs has a trap in the test code. The loop writes through `tpm[bank][pcr]`, so the bank comes into being only when its first value is stored. With a count of 0 the loop body would never run, `tpm` would name only SHA-1 and SHA-256, and the comparison would see a TPM that matches. The case would then fail for a reason unrelated to the code under test. Taking a reference to `tpm[bank]` before the loop creates the empty bank first, and the loop can then write into it.

For such an empty bank the expected result is an `UnloggedBank` with both lists empty and a verdict that does not match. That follows from the header's rule that a bank which the TPM has allocated and the log has no digests for never matches, whatever its PCRs hold. An empty map is still a bank that the TPM's values name, and the header defines the compared banks by exactly that.

I also want these verdicts to be explained to the user, so `BankCoverage` should check the number of lines from `DescribeVerdict`. No case there has a PCR mismatch, because the test already requires `mismatches` to be empty, and these hand-built replay values carry no malformations. The header promises one line for each unlogged bank, so the line count has to equal the size of `unlogged`. I compare the count and not the text, because the wording for a bank with only one non-empty list is something I would have to check first. The count still shows that an empty bank is not silently dropped and that an unallocated bank adds no line.

The same distinction needs a check for a bank that the log does have, and the `TpmComparison` fixture is the natural place for it. With the SHA-256 bank cleared but still named, the replayed values `kValue1` in PCR 0 and `kValue2` in PCR 7 each become a mismatch with an empty TPM value, and `unallocated_banks` stays empty. With the bank erased from the same `tpm`, the verdict matches and SHA-256 is listed as unallocated. Putting both halves in one test makes the contrast plain: the two inputs differ only in whether the key is present, and the verdicts are opposite.

The last check goes through the `ReplayResult` overload with a realistic log. `SampleBoot(3, 0x03)` is documented to end with separators for PCRs 0 to 7, so PCR 7 is extended in both banks. I take the TPM's values from `ComparedPcrs` and remove only PCR 7 of SHA-256. The verdict should then hold exactly one mismatch, with an empty TPM value and the replayed digest, and no malformations.

For the description of that mismatch I check only the beginning of the line, up to "replay ". The neighbouring test already pins the format for one-byte values, including "(not read)", so repeating a full digest would mainly test hex formatting again. The file already relies on C++20, since it calls `contains` on a map, so `starts_with` on the string is available. I assert that there is exactly one line before I index it, so that a wrong count stops the test cleanly.

I considered also removing a PCR that the log never touches, whose replayed value would be its reset value. The header suggests that this is a mismatch too, but I would rather confirm it in the comparison code before pinning it down, so I keep to extended PCRs in the logged banks. Everything here stays within the tests, and the comparison itself does not change. The comment above the loop has to change, because it says that all 24 PCRs are filled, which now holds only for the default count.

@@ -47,6 +47,27 @@
       {pi::TPM_ALG_SHA256, 9, kValue2, Bytes(32, 0)},
   };
   EXPECT_EQ(verdict.mismatches, expected);
+}
+
+// A bank that the TPM names is allocated even when no PCR of it was read, so each replayed value
+// in it is a mismatch. Only a bank that the TPM does not name at all is left out as unallocated.
+TEST_F(TpmComparison, ABankReadWithoutPcrsIsNotTakenForAnUnallocatedOne) {
+  PcrValues tpm = replayed_;
+  tpm[pi::TPM_ALG_SHA256].clear(); // still named, with nothing in it
+  const eventlog::ReplayVerdict unread = eventlog::CompareWithTpm(replayed_, tpm);
+  EXPECT_FALSE(unread.matches);
+  const std::vector<eventlog::PcrMismatch> expected = {
+      {pi::TPM_ALG_SHA256, 0, {}, kValue1},
+      {pi::TPM_ALG_SHA256, 7, {}, kValue2},
+  };
+  EXPECT_EQ(unread.mismatches, expected);
+  EXPECT_TRUE(unread.unallocated_banks.empty());
+
+  tpm.erase(pi::TPM_ALG_SHA256); // no longer named
+  const eventlog::ReplayVerdict unallocated = eventlog::CompareWithTpm(replayed_, tpm);
+  EXPECT_TRUE(unallocated.matches);
+  EXPECT_TRUE(unallocated.mismatches.empty());
+  EXPECT_EQ(unallocated.unallocated_banks, std::vector<uint16_t>{pi::TPM_ALG_SHA256});
 }
 
 // PCRs 17 to 22 start all ones on a PC Client TPM: a TPM that reports them so, untouched by the
@@ -81,6 +102,9 @@
   // Banks the log has and the TPM lacks. They are reported but do not by themselves prevent a
   // match, as ALogBankNotAllocated shows.
   std::vector<uint16_t> unallocated;
+  // How many PCRs, counted from PCR 0, the TPM reports in a bank the log lacks. Fewer than 24
+  // stand for a reading that is incomplete, and 0 for a bank that is named without any value.
+  uint32_t reported_pcrs = 24;
 };
 
 class BankCoverage : public testing::TestWithParam<BankCase> {};
@@ -97,12 +121,14 @@
     }
     // The replay has no such bank to copy, so the value size comes from the algorithm table.
     const size_t size = pi::FindAlgorithmById(bank)->DigestSize;
-    // All 24 PCRs are filled, yet the expected lists name only 0 to 7 and 12, so this also checks
-    // that the other PCRs of an unlogged bank are left out.
-    for (uint32_t pcr = 0; pcr < 24; ++pcr) {
+    // Unless a case says otherwise, all 24 PCRs are filled, yet the expected lists name only 0 to
+    // 7 and 12, so this also checks that the other PCRs of an unlogged bank are left out. The bank
+    // is created ahead of the loop, so that it is named even when none of its PCRs is reported.
+    auto& pcrs = tpm[bank];
+    for (uint32_t pcr = 0; pcr < GetParam().reported_pcrs; ++pcr) {
       const bool measured = std::find(GetParam().measured.begin(), GetParam().measured.end(),
                                       pcr) != GetParam().measured.end();
-      tpm[bank][pcr] = Bytes(size, measured ? 0x44 : 0x00);
+      pcrs[pcr] = Bytes(size, measured ? 0x44 : 0x00);
     }
   }
   const eventlog::ReplayVerdict verdict = eventlog::CompareWithTpm(replayed, tpm);
@@ -112,6 +138,9 @@
   EXPECT_TRUE(verdict.mismatches.empty());
   EXPECT_EQ(verdict.unlogged_banks, GetParam().unlogged);
   EXPECT_EQ(verdict.unallocated_banks, GetParam().unallocated);
+  // One line for each unlogged bank, even one without a reported PCR, and none for a bank that is
+  // merely unallocated.
+  EXPECT_EQ(eventlog::DescribeVerdict(verdict).size(), GetParam().unlogged.size());
 }
 
 // These two lists depend on the replay built in the test above. PCR 12 is in them because its
@@ -137,6 +166,20 @@
                  false,
                  {{pi::TPM_ALG_SHA384, {0}, kZeroButPcr0}},
                  {}},
+        BankCase{"ATpmBankReadInPart",
+                 {pi::TPM_ALG_SHA1, pi::TPM_ALG_SHA256, pi::TPM_ALG_SHA384},
+                 {0, 7}, // PCR 7 is compared but lies beyond the five that are reported
+                 false,
+                 {{pi::TPM_ALG_SHA384, {0}, {1, 2, 3, 4}}},
+                 {},
+                 5},
+        BankCase{"ATpmBankReadWithoutPcrs",
+                 {pi::TPM_ALG_SHA1, pi::TPM_ALG_SHA256, pi::TPM_ALG_SHA384},
+                 {},
+                 false,
+                 {{pi::TPM_ALG_SHA384, {}, {}}},
+                 {},
+                 0},
         BankCase{"NoBankInCommon",
                  {pi::TPM_ALG_SHA512},
                  {},
@@ -236,6 +279,26 @@
   EXPECT_TRUE(eventlog::DescribeVerdict(verdict).empty());
 }
 
+// The same boot, with one extended PCR missing from the TPM's values: the rest still agrees, so
+// that PCR alone is reported, and its line says that it was not read.
+TEST(TpmVerdict, AnExtendedPcrTheTpmDoesNotReportIsDescribedAsNotRead) {
+  const std::vector<eventlog::Event> events = eventlog_test::SampleBoot(3, 0x03);
+  const eventlog::ReplayResult replay =
+      eventlog::ReplayEvents(events, eventlog::AlgorithmsOfBankMask(0x03));
+  PcrValues tpm = eventlog::ComparedPcrs(replay);
+  tpm.at(pi::TPM_ALG_SHA256).erase(7); // extended by its separator
+  const eventlog::ReplayVerdict verdict = eventlog::CompareWithTpm(replay, tpm);
+  EXPECT_FALSE(verdict.matches);
+  EXPECT_TRUE(verdict.malformations.empty());
+  const std::vector<eventlog::PcrMismatch> expected = {
+      {pi::TPM_ALG_SHA256, 7, {}, replay.pcrs.at(pi::TPM_ALG_SHA256).at(7)},
+  };
+  EXPECT_EQ(verdict.mismatches, expected);
+  const std::vector<std::string> lines = eventlog::DescribeVerdict(verdict);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("sha256 PCR 7: TPM (not read), replay ")) << lines[0];
+}
+
 TEST(TpmVerdict, DescribesAMismatchWithBothValues) {
   // The braces follow the verdict's field order, with matches first and mismatches second, so
   // reordering those fields would break this initializer. The one-byte values keep the text short:
